Two subscriptions to the same function share one server query only when their argument text is byte-for-byte identical. If the text differs in whitespace, or lists the members of an object in another order, the client registers a second query and the server computes and sends the same result twice. Such subscriptions should share one query, at any nesting depth. Array order must still count, and numbers and strings that are written differently must stay distinct. The server should receive the arguments exactly as the first subscriber wrote them, and text that is not valid JSON should behave as it does today.

The query set exists so that equal subscriptions cost one server query. What counts as equal is decided by the key, which is the function path, a NUL byte and then the raw bytes of args. The key therefore compares the spelling of the arguments and not their content. JSON objects have no meaningful member order, and whitespace between tokens means nothing, so two texts can describe the same arguments and still produce different keys.

This can arise in practice. The top-level argument names come from a sorted map, so their order is already stable. An argument that carries ready JSON text is copied as it stands, however, and a JSON value writes its members in the order in which they arrived. Two parts of the app that build the same nested filter in a different order would then probably miss each other.

Take {"f":{"b":1,"a":2}} followed by {"f":{"a":2, "b":1}} for the same path in a fresh set. Today the keys differ, so the two subscriptions get query ids 0 and 1 and each one queues its own Add. With the new key both texts become {"f":{"a":2,"b":1}}, so the second subscription finds id 0 and no second Add is queued. The arrays [1,2] and [2,1] still give different keys, because elements keep their order.

The obvious shortcut is to parse the arguments into a JSON value and build the key from that tree. I reject it because decoding loses distinctions that the server may care about. An object whose only member is "$integer" decodes to a plain number, so {"n":{"$integer":"AQAAAAAAAAA="}} and {"n":1} would end up with one key although they are different arguments. Large integer literals would also collapse to their nearest double. A wrong merge hands a subscriber somebody else's result, which is far worse than a duplicate query. I therefore work on the text: appendCanonical drops whitespace between tokens, reorders object members and copies each string and number as written. The cost is that 1 and 1.0 keep separate queries, as they do now.

Repeated member names need care. The parser keeps the last value of a repeated name, so {"a":1,"a":2} and {"a":2,"a":1} mean different things and must not share a key. I sort by name alone and use a stable sort, which leaves repeated names in their written order. The name used for sorting is the decoded one, because "a" and "\u0061" are the same name, and sorting their raw spellings could swap two values whose order matters. Array elements all carry an empty name, so the same stable sort leaves them where they are.

The text walk assumes well-formed input, so canonicalArgs first runs JSON::parse and returns the text untouched when that fails. The NUL comment's example with args "c" still holds for that reason. The parser refuses nesting deeper than 1024 levels, which also bounds the recursion. Parsing adds some work each time a key is built, but argument texts are normally small and keys are not built for every result.

Only the key changes form. The stored query and its Add keep the args of whichever subscriber created the query, so what the server receives is still text that a caller supplied. Removing a query has to arrive at the same key from those stored args. That works as long as the removal also goes through keyOf, because the result depends only on the path and the text; I still have to check that.

A test should subscribe with two orderings and two spacings of a nested object and expect one query id and one pending Add holding the first text. It should also expect separate ids for reordered arrays, for the "$integer" form against 1, for 1 against 1.0, and for the two repeated-name texts. Finally, it should drop both subscribers of a shared query, subscribe again with the second spelling and expect a fresh id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's query set with no duplicates. subscribe maps each function-and-arguments pair
- * through m_byKey to one query id and adds subscriber ids to that query. Adds and Removes are
+ * through m_byKey to one query id and adds subscriber ids to that query. Arguments that differ only
+ * in whitespace or in the order of object members count as the same. Adds and Removes are
  * recorded in m_pending until takePending hands them over. applyUpdate and applyFailure return the
  * subscriber ids to notify rather than calling handlers themselves. On a new socket, fullSet
  * replaces the pending changes with one Add per query and marks each query as awaiting a result;
@@ -9,8 +10,81 @@
 #include "Platform/ConvexClient/LocalQueries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnu::sync {
+
+namespace {
+
+// Skips whitespace, then steps past `c` when it comes next; says whether it did.
+bool takeChar(QByteArrayView text, qsizetype &at, char c)
+{
+    while (at < text.size() && QByteArrayView(" \t\n\r").contains(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Appends the value at text[at] without whitespace between tokens and with object members sorted by
+// name, and moves `at` past it. The text must be valid JSON. Strings and numbers are copied as
+// written, since decoding them could make different arguments look equal.
+void appendCanonical(QByteArray &out, QByteArrayView text, qsizetype &at)
+{
+    const bool object = takeChar(text, at, '{');
+    if (object || takeChar(text, at, '[')) {
+        const char close = object ? '}' : ']';
+        std::vector<std::pair<QString, QByteArray>> parts;
+        if (!takeChar(text, at, close)) {
+            do {
+                auto &[name, part] = parts.emplace_back();
+                if (object) {
+                    appendCanonical(part, text, at);
+                    name = JSON::parse(part).value_or(JSON()).toString();
+                    takeChar(text, at, ':');
+                    part += ':';
+                }
+                appendCanonical(part, text, at);
+            } while (takeChar(text, at, ','));
+            takeChar(text, at, close);
+        }
+        // Stable, so that array elements (all without a name) and repeated names keep their order.
+        std::stable_sort(
+            parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        out += object ? '{' : '[';
+        for (const auto &part : parts) {
+            if (&part != &parts.front())
+                out += ',';
+            out += part.second;
+        }
+        out += close;
+        return;
+    }
+    const qsizetype begin = at;
+    if (takeChar(text, at, '"')) {
+        while (text[at] != '"')
+            at += text[at] == '\\' ? 2 : 1;
+        ++at;
+    } else {
+        while (at < text.size() && !QByteArrayView(",]} \t\n\r").contains(text[at]))
+            ++at;
+    }
+    out.append(text.sliced(begin, at - begin));
+}
+
+// One spelling for equal arguments; text that is not valid JSON stays as it is.
+QByteArray canonicalArgs(const QByteArray &args)
+{
+    if (!JSON::parse(args))
+        return args;
+    QByteArray out;
+    qsizetype at = 0;
+    appendCanonical(out, args, at);
+    return out;
+}
+
+} // namespace
 
 QByteArray LocalQuerySet::keyOf(const QString &udfPath, const QByteArray &args)
 {
@@ -18,7 +92,7 @@
     // The NUL separator keeps a path and its arguments from running together, so path "ab" with
     // args "c" and path "a" with args "bc" give different keys.
     key += '\0';
-    key += args;
+    key += canonicalArgs(args);
     return key;
 }
 
@@ -37,6 +111,7 @@
         Query q;
         q.id = queryId;
         q.udfPath = udfPath;
+        // The server gets the arguments as the first subscriber wrote them, not the key's spelling.
         q.args = args;
         m_queries.emplace(queryId, std::move(q));
         // The Add has no journal, since the new query has no result yet.
